The receiver tests check a counter to show that an unregistered link handler stops being called. They never show that handlers of one kind run in registration order, nor that a wireless, neighbour, bridge-change or IPv6 address handler can be unregistered successfully. Please cover both for all five kinds, so that a call wired to the wrong list or a reordered dispatch fails a test.

The end of the identity test asks two unregister calls for a refusal, on the new-link list and on the bridge-change list, then dispatches one more link message and expects `calls` to be 3. A plain counter says how many handlers ran, but not which ones or in what sequence. The receiver's header promises delivery "in registration order" and offers a separate register and unregister pair for each of five kinds. Those pairs are probably thin wrappers around shared code that differ only in the list they pass, which is where a copy-and-paste slip would hide.

I want one check that runs the same sequence for each kind: register two handlers, dispatch, unregister the first, dispatch, unregister the second, dispatch. Pointers to the member functions let one lambda take the register call, the unregister call, a message and the expected payload. Five hand-written copies of the sequence would invite the very slip I am trying to catch. Extending the identity test is the other option, but its counter cannot tell the handlers apart, whereas `Recorder` already tags each event with the handler's name.

`Recorder` only accumulates, so comparing each dispatch on its own needs a way to read the events and start afresh. I add `TakeEvents`, which swaps the events out under the mutex and clears the stored payloads as well, so that the two vectors stay in step. `Events`, `Payloads` and `Has` keep working for the tests that want the whole history. A new `Recorder` for each step would also work, but the same two handlers have to survive across the steps, so emptying one recorder is simpler.

Take a link message that carries the name eth0. With the counter, two handlers that ran in reverse order would still add 2, and nothing would fail. With the new check, the first dispatch must give `first:` and then `second:`, each followed by the name and its NUL. After the first handler is unregistered, the same message must give just the `second:` event, and after the second is gone it must give an empty vector. For the bridge kind, a type 201 message whose `IFLA_MASTER` is the index of `lo` must give `first:lo` and `second:lo`. If `UnregisterBridgeChangeHandler` searched another list, it would return -1 where 0 is expected, and the first handler would still appear in the next dispatch.

The payload forms differ by kind, and the expectations have to respect that. Wireless data and the bridge name arrive without a NUL, the link name keeps its NUL, and neighbour and address messages arrive whole, so I build those two strings from the message bytes. Each kind leaves its list empty, which lets one receiver and the same two handlers serve all five kinds. A `SCOPED_TRACE` with the kind's name is needed because every expectation sits in the shared lambda, and a bare line number would not say which kind failed. `DispatchDatagram` is called directly, so the test needs neither a socket nor waiting.

@@ -69,6 +69,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return payloads_;
+    }
+    // The events since the last call; the recorder starts afresh.
+    std::vector<std::string> TakeEvents()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        payloads_.clear();
+        return taken;
     }
     bool Has(const std::string& event)
     {
@@ -326,6 +335,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(NetlinkReceiverHandlers, EveryKindServesItsHandlersInRegistrationOrderUntilTheyUnregister)
+{
+    using Change = int (NetlinkReceiver::*)(const Handler&);
+    NetlinkReceiver receiver;
+    Recorder recorder;
+    const Handler first = recorder.MakeHandler("first");
+    const Handler second = recorder.MakeHandler("second");
+    const auto check = [&](const char* kind, Change add, Change remove, const nl::Bytes& message,
+                           const std::string& payload) {
+        SCOPED_TRACE(kind);
+        const auto dispatch = [&] {
+            receiver.DispatchDatagram(message.data(), message.size());
+            return recorder.TakeEvents();
+        };
+        EXPECT_EQ((receiver.*add)(first), 0);
+        EXPECT_EQ((receiver.*add)(second), 0);
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"first:" + payload, "second:" + payload}));
+        EXPECT_EQ((receiver.*remove)(first), 0);
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"second:" + payload}));
+        EXPECT_EQ((receiver.*remove)(second), 0);
+        EXPECT_TRUE(dispatch().empty());
+    };
+
+    const auto neigh = nl::Message(RTM_NEWNEIGH, sizeof(ndmsg)).Build();
+    const auto address = nl::Message(RTM_NEWADDR, sizeof(ifaddrmsg)).Build();
+    check("wireless", &NetlinkReceiver::RegisterWirelessHandler, &NetlinkReceiver::UnregisterWirelessHandler,
+          nl::NewLink({{IFLA_WIRELESS, "w1"}}), "w1");
+    check("link", &NetlinkReceiver::RegisterNewLinkHandler, &NetlinkReceiver::UnregisterNewLinkHandler,
+          nl::NewLink({{IFLA_IFNAME, Name("eth0")}}), Name("eth0"));
+    check("neigh", &NetlinkReceiver::RegisterNewNeighHandler, &NetlinkReceiver::UnregisterNewNeighHandler,
+          neigh, std::string(neigh.begin(), neigh.end()));
+    check("bridge", &NetlinkReceiver::RegisterBridgeChangeHandler, &NetlinkReceiver::UnregisterBridgeChangeHandler,
+          nl::Message(201, sizeof(ifinfomsg)).AttrU32(IFLA_MASTER, if_nametoindex("lo")).Build(), "lo");
+    check("addr", &NetlinkReceiver::RegisterIPv6NewAddrHandler, &NetlinkReceiver::UnregisterIPv6NewAddrHandler,
+          address, std::string(address.begin(), address.end()));
+}
+
 TEST(NetlinkReceiverHandlers, EmptyHandlersAreRefusedAndAThrowingOneDoesNotSilenceTheRest)
 {
     SyslogCapture log;
